Discarding or decommitting an address range silently does nothing to pages that are locked in memory, for example after mlockall. They stay resident and keep their old contents, although the range is documented to read as zeros afterwards. Locked ranges should be emptied as well.

Discard and Decommit both rely on a single madvise call with MADV_DONTNEED, and both ignore its result. Linux refuses that advice with EINVAL when the range contains locked pages. In that case Discard has no effect on those pages. Decommit still reaches its mprotect call, so the range becomes inaccessible while its pages stay resident. Once Commit restores the access, the old bytes are back, which contradicts the comment above Decommit. The block store reaches these calls through TPVirtualMemory::System(), and code that reuses a block probably counts on the zeros.

Both functions need the same remedy, so I put it in one helper, DropPages. It tries MADV_DONTNEED first, so an unlocked range still costs one system call. If that fails, it tries MADV_DONTNEED_LOCKED, which drops locked pages and leaves the lock in force. Older headers do not define that constant, hence the #ifdef, and an older kernel rejects the value. For both cases the last resort is munlock followed by MADV_DONTNEED again. This gives up the lock on the range, but the documented contents matter more here. Clearing with memset would also give zeros in Discard, but it would keep every page resident. Mapping fresh memory over the range could fail in a way that leaves a hole in the reservation.

Take a committed 64 KiB range filled with 0xAB and locked with mlock. Today Discard gets -1 from madvise, and the first byte still reads 0xAB. With DropPages a later call succeeds, and the byte reads 0. Decommit followed by Commit on the same range also gives 0xAB today and 0 afterwards. For the same range without the lock, the first madvise call succeeds and the byte reads 0 before and after the change.

Reset needs no change, because it only permits the system to take the pages, and keeping locked ones is consistent with that. If all the calls fail, the range keeps its contents as it does today, since neither function can return an error. A test should lock a filled range, run Discard in one case and Decommit plus Commit in another, and expect zeros in both. It should skip itself when mlock fails, because RLIMIT_MEMLOCK can be very low.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// Drops the pages of a range, so that it reads as zeros when next touched. MADV_DONTNEED refuses
+// locked pages (after mlockall, say) and leaves their contents. MADV_DONTNEED_LOCKED takes them
+// and keeps the lock; where the headers or the kernel lack it, the range is unlocked instead.
+void DropPages(void* address, size_t bytes) {
+  if (madvise(address, bytes, MADV_DONTNEED) == 0) return;
+#ifdef MADV_DONTNEED_LOCKED
+  if (madvise(address, bytes, MADV_DONTNEED_LOCKED) == 0) return;
+#endif
+  if (munlock(address, bytes) == 0) madvise(address, bytes, MADV_DONTNEED);
+}
+
+}  // namespace
 
 // PROT_NONE makes a touch before Commit fault, and MAP_NORESERVE keeps the range from being
 // charged as swap space.
@@ -42,12 +57,12 @@
 // be read and the resident size may not fall.
 void TPVirtualMemory::Reset(void* address, size_t bytes) { madvise(address, bytes, MADV_FREE); }
 
-void TPVirtualMemory::Discard(void* address, size_t bytes) { madvise(address, bytes, MADV_DONTNEED); }
+void TPVirtualMemory::Discard(void* address, size_t bytes) { DropPages(address, bytes); }
 
 // Taking the access away alone would keep the pages resident, so they are dropped first. Commit
 // makes the range usable again, and it then reads as zeros.
 void TPVirtualMemory::Decommit(void* address, size_t bytes) {
-  madvise(address, bytes, MADV_DONTNEED);
+  DropPages(address, bytes);
   mprotect(address, bytes, PROT_NONE);
 }
 
